A box collider that is turned over can lose its upward face when the navigation mesh is built, so ground made from it is not walkable. When the underside of a box is left out, it should be the side that faces down in the world, however the box is rotated. Boxes standing upright must build exactly as before.

When `withBottom` is false, `AddBox` skips the entry `kFaces[2]`, which is the local -y face. The aim is to save build time on a face nothing can stand under, but local -y is the underside only while the box stands upright. The corners are already rotated into the world, whereas the choice of the skipped face ignores the rotation. On a box turned over, the skipped face is the one Recast should read as ground.

Take a ground box rotated 180 degrees about x. Its local -y direction has a world y of +1, so the present check drops the top and keeps the real underside, whose outward normal points down and is not walkable. If that box is the only ground, the build probably ends with no mesh. With the new choice, local +y has a world y of -1, entry 3 is skipped and the top stays. For a box rotated 90 degrees about z, local -x points down, so entry 0 is skipped, where today a vertical side goes missing.

I could emit all six faces whenever a box is rotated, but that gives up the saving for boxes that are merely yawed and changes their triangles for no benefit. Picking the face whose outward direction has the lowest world y keeps the saving. I use directions rather than face centres, because the centres also depend on the extents, and a long thin box that is tilted would then pick the wrong face.

The search starts from local -y and moves on only for a strictly lower value. An upright or yawed box has -1 there and about 0 on its sides, so it keeps the same triangles in the same order. That matters because cached meshes are filed under a key worked out from the triangles. A test should build a ground box turned over by 180 degrees and check that `SamplePosition` finds a point on its upper side, and that an upright box still gives the mesh it gives today.

@@ -52,6 +52,24 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// The index in AddBox's face list (-x, +x, -y, +y, -z, +z) of the face that points most directly
+// down in the world. That is local -y for an upright box; another face is taken only when the
+// rotation turns it further down.
+int BottomFace(const glm::quat& rotation) {
+  int bottom = 2;
+  float lowest = (rotation * glm::vec3(0.0f, -1.0f, 0.0f)).y;
+  for (int face = 0; face < 6; ++face) {
+    glm::vec3 outward(0.0f);
+    outward[face / 2] = (face % 2) ? 1.0f : -1.0f;
+    const float y = (rotation * outward).y;
+    if (y < lowest) {
+      lowest = y;
+      bottom = face;
+    }
+  }
+  return bottom;
+}
 
 // The triangles of a box, each wound so that its normal points out of the box (Recast reads a
 // triangle as walkable from the side its normal faces). The bottom face is left out when
@@ -71,8 +89,9 @@
     verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
   }
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  const int bottom = BottomFace(box.rotation);
   for (const auto& f : kFaces) {
-    if (&f == &kFaces[2] && !withBottom) continue;  // local -y
+    if (&f == &kFaces[bottom] && !withBottom) continue;
     // Splits the face into corners 0,1,2 and 0,2,3 of its list. The lists are not wound
     // consistently, so the normal is tested against the direction out of the box. Face {1,3,7,5}
     // gives a normal along +x, which is outward, and stays; {0,2,6,4} also gives +x but lies on
